KivMessengerContacts::withRpc refuses an incomplete Rpc, but its error names just the first empty slot. Someone who forgot several slots has to fill one, run again and discover the next. The std::invalid_argument should name every empty slot at once, so an incomplete Rpc can be completed in one go. When a single slot is empty, the message should stay as it is today.

Today requireSlot throws std::invalid_argument as soon as it meets an empty slot, and withRpc calls it once per slot in a fixed order. The first empty slot therefore ends the whole check, and the slots after it are never tested. The exception is correct but incomplete: it says that something is missing without saying how much. This mostly affects code that fills an Rpc by hand, such as tests that pass fakes, because each forgotten slot costs another build and run.

The check has to go through all the slots before it throws, so testing a slot and throwing have to be separated. I keep requireSlot as the name of the per-slot step, but it becomes a local lambda in withRpc that appends the name of an empty slot to a vector. After the last slot, sendShare, a helper called throwIfMissing builds the text and throws if the vector is not empty. The rule that a new slot needs its own line stays valid, and the existing calls keep their form. I considered catching the exception of each check and joining the texts, but that uses exceptions to collect a plain list of names. A table of slots does not fit well either, because the slots are std::function objects with different signatures.

The wording needs some care, because a caller or test may compare the present text. With accept as the single empty slot, the message is "KivMessengerContacts.withRpc: accept is missing" both now and afterwards. With accept and confirmNearby empty, the present code gives that same text and does not mention confirmNearby. The new text is "KivMessengerContacts.withRpc: accept is missing; also missing: confirmNearby". The old sentence stays at the front, so a check for the first slot's text as a prefix or substring still holds. A comparison of the full text changes its result only when more than one slot is empty.

The exception type stays std::invalid_argument, and it is still thrown before the KivMessengerContacts object is constructed, so an incomplete Rpc still builds nothing. A complete Rpc leaves the vector empty, throwIfMissing returns at once, and construction goes on as before. The names appear in the order of the checks, which makes the text predictable. The comments above the helper and above withRpc describe a throw at the first empty slot, so they have to change along with the behaviour.

A test should pin down three cases. One empty slot gives exactly today's text. Two empty slots that are not neighbours, such as accept and confirmNearby, give both names in checking order, which proves that the check continues past the first one. Three empty slots show the separators: "; also missing: " appears once, and a comma and a space stand between the later names. A complete Rpc of fakes should still return an object.

@@ -35,12 +35,19 @@
   co_await std::move(sending);
 }
 
-// Turns an empty slot into an error at construction instead of at its first call. For an empty
-// accept the text reads "KivMessengerContacts.withRpc: accept is missing".
-template <class F>
-void requireSlot(const F& slot, const char* name) {
-  if (!slot) throw std::invalid_argument(std::string("KivMessengerContacts.withRpc: ") + name +
-                                         " is missing");
+// Turns empty slots into one error at construction instead of one at the first call of each. For
+// an empty accept the text reads "KivMessengerContacts.withRpc: accept is missing"; if
+// confirmNearby is empty too, "; also missing: confirmNearby" follows.
+void throwIfMissing(const std::vector<const char*>& missing) {
+  if (missing.empty()) return;
+  std::string text = "KivMessengerContacts.withRpc: ";
+  text += missing.front();
+  text += " is missing";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    text += i == 1 ? "; also missing: " : ", ";
+    text += missing[i];
+  }
+  throw std::invalid_argument(text);
 }
 
 }  // namespace
@@ -174,9 +181,14 @@
   return withRpc(std::move(r), std::move(environment));
 }
 
-// The slots are tested in order and the first empty one throws std::invalid_argument, so no object
-// is built from an incomplete Rpc. A new slot needs its own line here.
+// All slots are tested in order before std::invalid_argument names the empty ones, so no object is
+// built from an incomplete Rpc and one attempt shows everything it lacks. A new slot needs its own
+// line here.
 std::unique_ptr<KivMessengerContacts> KivMessengerContacts::withRpc(Rpc r, Environment environment) {
+  std::vector<const char*> missing;
+  const auto requireSlot = [&missing](const auto& slot, const char* name) {
+    if (!slot) missing.push_back(name);
+  };
   requireSlot(r.listIncoming, "listIncoming");
   requireSlot(r.accept, "accept");
   requireSlot(r.decline, "decline");
@@ -197,6 +209,7 @@
   requireSlot(r.redeemTrustToken, "redeemTrustToken");
   requireSlot(r.confirmNearby, "confirmNearby");
   requireSlot(r.sendShare, "sendShare");
+  throwIfMissing(missing);
   return std::unique_ptr<KivMessengerContacts>(
       new KivMessengerContacts(std::move(r), std::move(environment)));
 }
